Waiting for a test host's upload server to start can give a wrong or unhelpful verdict. An answer line read while the host is still writing it counts as a failure, and an ended host's last words can be missed. A host killed by signal 9 shows as status 9 instead of 137, and a host that cannot be waited for uses up the whole bound.

Judge a line without its line end only once the host has ended, cannot be waited for or the bound has passed. When the output gives no verdict and the port is closed, report an unwaitable host immediately, and have the explanation also quote the end of stdout.

The loop in `WaitForServerStart` decides whether the host has started from three sources: the text of two files, a connection attempt on the port, and `waitid`. Each source is sensible, but the loop reads them in an unsafe order and trusts file content that may still be growing. Most of the problem comes from those two facts.

The unfinished line is the most serious case. `StartServerAnswer` uses `std::getline`, which returns the last piece of text even when no line end follows it. The loop then compares that piece with `started` and treats any other non-empty answer as a failure. A process whose output goes to a file may flush its buffer in the middle of a line, so a poll can land between two halves of an answer.

Take port 18080 with a stdout file that currently holds `Server Started on port: 180` and no line end. The present code gets that text as the answer, finds it different from `Server Started on port: 18080`, and returns a failure for a host that is starting correctly. With the new code a running host's unfinished line is set aside, so this round falls through to the port check. If the port does not accept yet, the loop sleeps for 10 milliseconds and looks again, and the finished line then gives a success.

The same weakness affects messages without turning a success into a failure. An error answer, or the stderr text about an automatic start, can be returned while its second half is still on the way. The verdict is right, but the explanation stops in the middle of a sentence. Cutting both texts after their last line end, before they are searched, handles this with the same small helper.

The second problem is the order of the checks. The files are read first and `waitid` is called afterwards. A host can write its final error and exit between those two steps, and the loop then reports that the host ended while quoting an `errors` string that lacks the error. A StartServer answer written in that gap is lost in the same way. I ask for the state first and read the files second, so the files of a host already known to have ended hold everything that host wrote.

Setting unfinished lines aside needs a limit, because a host may end without writing a final line end. So the last round judges the full text. A round is the last one when the host has ended, when it cannot be waited for, or when the bound has passed. The cost is that a host which writes an error answer without a line end and keeps running gets its verdict at the bound instead of at once. I accept this, since answers are probably always written as whole lines.

I considered accepting an unfinished line once it has stopped growing for a short time. That would shorten the rare case above, but it adds a second timing constant, and a heavily loaded machine could still pause in the middle of a line for longer than the constant allows. The end of the process and the caller's own bound are facts that the loop already has, so I prefer to rely on them.

The reported status needs its own correction. For a process that a signal ended, `si_status` holds the signal number, and the present text prints it as it stands. A host ended by SIGKILL therefore appears as status 9, which looks the same as a normal exit with code 9, while `WaitFor` answers 137 for the same process. The new code looks at `si_code` and adds 128 unless the value is `CLD_EXITED`, so SIGSEGV gives 139. A normal exit with code 3 still reads as status 3. Both functions take the 128 from one constant, so the two numbers cannot drift apart.

Then there is a host that `waitid` cannot ask about. The present condition requires a result of 0, so an error simply moves on to the deadline check, and the loop repeats until the bound has passed. This happens for a process that has already been reaped, and for the pid -1 of a `Child` that could not start. With the default bound that is 30 seconds of waiting, followed by a message that says nothing about the cause. The new code returns after one full look at the output and the port, and it names the system's error text.

An interrupted call is the exception. `EINTR` says nothing about the host, so it has to count as still running, and the next round asks again. I also keep the output and the port ahead of the verdict about the process. A server that already accepts on the port is reported as started even when its process cannot be waited for, because the caller asked whether the port is served.

The order among the output checks needs care too. Today a different or erroneous StartServer answer comes first, then the automatic start message, and a matching answer counts only after both. I move those checks into one function in the same order. If stderr reports a failed automatic start while stdout holds the expected answer, the result is still a failure with the stderr message. Changing that priority would be a separate decision.

The explanation for a host that ended or stayed silent quotes only stderr at present. A host that prints its complaint on stdout, in a form that is not a StartServer answer, therefore leaves the reader with an empty reason. I append the last 20 lines of stdout after the stderr text. The limit keeps a talkative host from flooding the failure message, and when stdout is empty the text after the colon is the same stderr content as before. I put stdout last so that the existing beginning of the message stays in place.

`WNOWAIT` has to stay in the `waitid` call. Callers go on to wait for the host or to kill its group, and they need the unreaped child for its real status. The signature and the meaning of `started` do not change either, so a caller such as the load test, which kills the group when `started` is false, keeps working as it is written. What callers can notice is the text in `why` and the moment at which some failures are returned.

Tests can pin this down with small shell children. One writes half of the expected answer, pauses, then writes the rest and a line end, and must be reported as started. One writes an error answer without a line end and exits, and must give that answer. One kills itself with SIGKILL and must show status 137. One writes an ordinary line to stdout and exits with 3, and `why` must hold both. Finally, the pid of an already reaped child must give a failure well before a long bound, and a later wait on an ended but unreaped host must still return its status.

@@ -2,9 +2,9 @@
  * Starts and watches child processes for tests. Spawn runs a program in a new process group with
  * its output sent to files, and Child owns one such process: it waits with a time bound and kills
  * the whole group when the wait times out or when the Child is destroyed unreaped.
- * WaitForServerStart polls the child's output files and the port until the host either serves or
- * visibly fails. RunToEnd combines Child and its output file for programs that simply run and
- * exit.
+ * WaitForServerStart polls the child's state, its output files and the port until the host either
+ * serves or visibly fails; while the host runs, only finished lines of its output count. RunToEnd
+ * combines Child and its output file for programs that simply run and exit.
  */
 #include "tests/support/Processes.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -78,6 +79,14 @@
     return pid;
 }
 
+namespace {
+
+// Added to the number of the signal that ended a process, as a shell does, so that such an end
+// differs from an exit code of the same number.
+constexpr int kSignalBase = 128;
+
+} // namespace
+
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -85,7 +94,8 @@
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         // A normal exit gives its exit code. A death by signal gives 128 plus the signal number,
         // so SIGKILL (9) gives 137.
-        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
         // -1 when waitpid fails for any reason other than an interruption, for example when the
         // pid is not this process's child.
         if (got < 0 && errno != EINTR) return -1;
@@ -158,6 +168,24 @@
 
 namespace {
 
+// How many lines of a host's stdout an explanation quotes.
+constexpr int kQuotedLines = 20;
+
+// `text` without a last line that has no line end yet: its writer may be in the middle of it.
+std::string FinishedLines(const std::string& text) {
+    // Without any line end, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    // The last character is passed over: a line end there closes the last line and starts none.
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
 // The first StartServer answer among the lines of `text`, or "".
 std::string StartServerAnswer(const std::string& text) {
     std::istringstream lines(text);
@@ -168,6 +196,53 @@
     return {};
 }
 
+// What the host's output says about its start, or nullopt while it says nothing. `started` is the
+// answer that means success.
+std::optional<ServerStart> ShownStart(const std::string& out, const std::string& err,
+                                      const std::string& started) {
+    const std::string answer = StartServerAnswer(out);
+    // A StartServer answer for another port, or an error answer, is a failure.
+    if (!answer.empty() && answer != started) return ServerStart{false, answer};
+    const size_t automatic = err.find("could not be automatically started");
+    if (automatic != std::string::npos)
+        return ServerStart{false, err.substr(err.rfind('\n', automatic) + 1)};
+    if (answer == started) return ServerStart{true, {}};
+    return std::nullopt;
+}
+
+// How the host process stands; both members are empty while it runs.
+struct HostState {
+    // Its exit status as WaitFor answers it, once it has ended.
+    std::optional<int> status;
+    // The system's reason when it cannot be waited for.
+    std::string lost;
+};
+
+HostState StateOf(pid_t host) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, so Child::Wait can still collect its status later.
+    if (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // An interruption says nothing about the host; the next round asks again.
+        return errno == EINTR ? HostState{} : HostState{{}, std::strerror(errno)};
+    if (info.si_pid != host) return {};
+    // si_status is the exit code after a normal exit and the bare signal number otherwise.
+    return {info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status, {}};
+}
+
+// Why a host whose output gives no reason is given up, followed by what it wrote: all of stderr,
+// then the end of stdout if there is any.
+std::string WhyGivenUp(const HostState& state, const std::string& out, const std::string& err) {
+    std::string why = "the host neither served nor answered within the bound: ";
+    if (state.status)
+        why = "the host ended (status " + std::to_string(*state.status) + ") before serving: ";
+    else if (!state.lost.empty())
+        why = "the host cannot be waited for (" + state.lost + "): ";
+    why += err;
+    if (out.empty()) return why;
+    if (!err.empty() && err.back() != '\n') why += '\n';
+    return why + "stdout ended with: " + LastLines(out, kQuotedLines);
+}
+
 bool Serves(int port) {
     const int fd = ConnectLoopback(port);
     if (fd < 0) return false;
@@ -182,26 +257,22 @@
     const std::string started = "Server Started on port: " + std::to_string(port);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const std::string answer = StartServerAnswer(testenv::ReadFile(out));
-        // A StartServer answer for another port, or an error answer, ends the wait at once as a
-        // failure.
-        if (!answer.empty() && answer != started) return {false, answer};
+        // The state is asked before the files are read, so the files of a host found ended hold
+        // everything it wrote.
+        const HostState state = StateOf(host);
+        const bool last = state.status || !state.lost.empty() ||
+                          std::chrono::steady_clock::now() > deadline;
+        const std::string output = testenv::ReadFile(out);
         const std::string errors = testenv::ReadFile(err);
-        const size_t automatic = errors.find("could not be automatically started");
-        if (automatic != std::string::npos)
-            return {false, errors.substr(errors.rfind('\n', automatic) + 1)};
-        // Either sign counts: the answer line in the output, or a port that accepts a connection.
-        if (answer == started || Serves(port)) return {true, {}};
-        // Ended, but left for the caller to reap.
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child unreaped, so Child::Wait can still collect its status
-        // later.
-        if (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == host)
-            return {false, "the host ended (status " + std::to_string(info.si_status) +
-                               ") before serving: " + errors};
-        if (std::chrono::steady_clock::now() > deadline)
-            return {false, "the host neither served nor answered within the bound: " + errors};
+        // A line without its line end counts only in the last round, when no later round could
+        // read the rest of it.
+        const std::optional<ServerStart> shown =
+            last ? ShownStart(output, errors, started)
+                 : ShownStart(FinishedLines(output), FinishedLines(errors), started);
+        if (shown) return *shown;
+        // An automatic start answers nothing; a port that accepts a connection is its sign.
+        if (Serves(port)) return {true, {}};
+        if (last) return {false, WhyGivenUp(state, output, errors)};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
